`probe startup` prints one line for each start and nothing more, so anyone running it by hand must work out typical times from a column of noisy numbers. Accept `-s` before N: after the last start, print `summary INDEX LEAST MEDIAN GREATEST` in milliseconds for each program, following the usual `startup` lines. If a start fails, print no summary and keep the failing exit status. An N below 1 gives no summary and succeeds. `-s` with an incomplete argument list gets the usage message. Without `-s`, output stays as it is, so scripts reading it keep working.

`Startup` turns each measurement into one line of the form `startup INDEX MILLISECONDS`, flushes it and forgets it. That suits a script that collects the lines, but somebody comparing two programs at the prompt gets their times interleaved, because the starts alternate between the programs. To answer "which one opens faster" they have to separate the lines by index, sort them and pick a middle value. The probe already holds every number this needs, so it is the natural place to do the sum.

I want the least, the median and the greatest time, and no mean. A first start probably pays for loading files that later starts find in memory, and one such outlier pulls a mean a long way. The median resists it, while the least and the greatest still show how wide the spread is. The three figures keep the `%.3f` format and the millisecond unit of the existing lines, so they can be compared with those directly.

The summary has to be optional. Scripts probably read the standard output of `probe startup`, and a new kind of line there could upset one that takes every line for a measurement. With `-s` the `startup` lines still come first, unchanged and flushed one by one, and the `summary` lines follow only when all rounds are done. Long runs therefore still show progress, and the individual values behind a summary remain available.

For the code, I prefer to let `Startup` optionally record what it measures instead of giving it a second job. It takes a `samples` pointer, which is `NULL` for the plain form. When the pointer is set, the time of round `i` for program `t` goes to `t * times + i`, so each program's times lie side by side and can be sorted in place with `qsort`. A separate function, `SummarizedStartup`, owns the array, calls `Startup`, prints the summaries and frees the memory. Keeping ownership there means that the early `return 1` paths in `Startup` need no cleanup of their own.

The median needs care when N is even. Averaging the elements at `(times - 1) / 2` and `times / 2` covers both parities, because the two indices coincide when N is odd. Suppose one program is started four times and takes 40, 10, 12 and 11 ms. Today `probe startup -s 4 EXE CAPTION` has an `argc` of 6, which fails the test for an odd `argc`, so it prints the usage text and returns 2. With the option in place it prints the four `startup 0` lines and then `summary 0 10.000 11.500 40.000`, since indices 1 and 2 of the sorted times hold 11 and 12. With N equal to 3 and times 40, 10 and 12, both indices are 1 and the median is 12.000.

The parity test alone does not tell the two forms apart safely. `probe startup -s 4 EXE`, with the caption forgotten, has an `argc` of 5 and passes the present check. `atoi("-s")` then gives 0, the loop over `times` never runs, and the command succeeds without doing anything. Once `-s` is a real option, that silence would be a trap for exactly the people it is meant for. So `main` first decides whether `-s` is present, and the plain form is taken only when it is not. The forgotten caption then leads to the usage message and status 2. Command lines with `-s` right after `startup` and an odd `argc` of at least 5, like this one, are the only ones that return 0 today and will not afterwards, and nobody can be relying on them for a measurement.

Two more cases need a defined result. An N of 0 or less makes `Startup` do nothing and return 0, and the summarized form should agree with that. It returns 0 before allocating anything, which also keeps `own[0]` from being read when there are no samples. If a start fails, part of the array has never been filled, and a median over those zeros would look like a very fast program. The summary loop therefore runs only while the status is 0, and the failing status is passed on to the caller.

For the allocation I use `calloc` with the number of rounds and the size of one round as its two arguments, so that an absurd N is refused by the library and does not wrap around in a multiplication of mine. A failed allocation gets a message on `stderr` with the `probe:` prefix and status 1, like the other failures.

A test should pin down the argument handling first, because it needs no timing. `startup -s 4 EXE` must return 2, and `startup -s 0 EXE CAPTION` must return 0 with empty output. A real run with two programs should give one `summary` line per index after all the `startup` lines. Its first and last figures must equal the smallest and largest time printed for that index. The same run without `-s` must print `startup` lines only.

@@ -1,9 +1,11 @@
 /* The benchmark's helper inside Wine (a console program):
-     probe startup N EXE CAPTION [EXE CAPTION ...]
+     probe startup [-s] N EXE CAPTION [EXE CAPTION ...]
        starts each program N times, alternating, and prints for each start
        "startup INDEX MILLISECONDS": the time from CreateProcess until a
        visible top-level window of that caption exists (QueryPerformanceCounter);
-       the program is ended after each start.
+       the program is ended after each start.  With -s, when all starts have
+       succeeded, prints for each program also
+       "summary INDEX LEAST MEDIAN GREATEST", in milliseconds.
      probe tick SECONDS
        posts WM_TIMER 1 to quillmoor's hidden "Form2" window every 50 ms for
        SECONDS: its idle clock, whose timer that is, counts a minute on each
@@ -27,7 +29,8 @@
     return hwnd && IsWindowVisible(hwnd) ? hwnd : NULL;
 }
 
-static int Startup(int times, int count, char** args) {
+/* Unless samples is NULL, round i of program t is kept in samples[t * times + i]. */
+static int Startup(int times, int count, char** args, double* samples) {
     int i, t;
     for (i = 0; i < times; ++i) {
         for (t = 0; t < count; ++t) {
@@ -36,7 +39,7 @@
             char commandLine[MAX_PATH + 3];
             STARTUPINFOA si;
             PROCESS_INFORMATION pi;
-            double start, end, bound;
+            double start, end, bound, elapsed;
             HWND hwnd = NULL;
             ZeroMemory(&si, sizeof si);
             si.cb = sizeof si;
@@ -58,11 +61,42 @@
                 fprintf(stderr, "probe: no window \"%s\" within 60 s\n", caption);
                 return 1;
             }
-            printf("startup %d %.3f\n", t, (end - start) * 1000.0);
+            elapsed = (end - start) * 1000.0;
+            if (samples) samples[(size_t)t * times + i] = elapsed;
+            printf("startup %d %.3f\n", t, elapsed);
             fflush(stdout);
         }
     }
     return 0;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Startup, and then the summary of each program's times. */
+static int SummarizedStartup(int times, int count, char** args) {
+    double* samples;
+    int status, t;
+    if (times < 1) return 0; /* no starts, nothing to sum up */
+    samples = calloc((size_t)times, count * sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "probe: no memory for %d starts\n", times);
+        return 1;
+    }
+    status = Startup(times, count, args, samples);
+    for (t = 0; status == 0 && t < count; ++t) {
+        double* own = samples + (size_t)t * times;
+        double median;
+        qsort(own, (size_t)times, sizeof *own, CompareDoubles);
+        /* The same element twice when times is odd. */
+        median = (own[(times - 1) / 2] + own[times / 2]) / 2;
+        printf("summary %d %.3f %.3f %.3f\n", t, own[0], median, own[times - 1]);
+    }
+    free(samples);
+    return status;
 }
 
 static int Tick(double seconds) {
@@ -80,9 +114,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "startup") == 0 && argc % 2 == 1)
-        return Startup(atoi(argv[2]), (argc - 3) / 2, argv + 3);
+    int summary = argc >= 3 && strcmp(argv[1], "startup") == 0 && strcmp(argv[2], "-s") == 0;
+    if (summary && argc >= 6 && argc % 2 == 0)
+        return SummarizedStartup(atoi(argv[3]), (argc - 4) / 2, argv + 4);
+    if (!summary && argc >= 5 && strcmp(argv[1], "startup") == 0 && argc % 2 == 1)
+        return Startup(atoi(argv[2]), (argc - 3) / 2, argv + 3, NULL);
     if (argc == 3 && strcmp(argv[1], "tick") == 0) return Tick(atof(argv[2]));
-    fprintf(stderr, "usage: probe startup N EXE CAPTION [EXE CAPTION ...] | probe tick SECONDS\n");
+    fprintf(stderr, "usage: probe startup [-s] N EXE CAPTION [EXE CAPTION ...] | probe tick SECONDS\n");
     return 2;
 }
